Repainting changed areas breaks down when one area carries damaged numbers. If an object reports bounds with a NaN, or with a corner infinitely far off, the sound areas collected beside it can stay unpainted, and the image keeps showing old content. A finite area stretching billions of units both ways overflows integer arithmetic when it is turned into device pixels, so its repaint is unreliable too. An area without a usable place should be ignored, like an empty one. An oversized area should repaint the part of the image it covers, and the page should not be handed its oversized rectangle.

The areas collected in `QRepaintAreas` come from object bounds: the erase and scrape commands pass in results of `getRotateBound()` and then redraw into their memory image. Those bounds can be damaged when an object's data is damaged. The code already expects this, because `pieces()` checks `m_bounds` with `isSaneRect` and falls back to one rectangle. The fallback does not hold up in two cases, though.

The first case starts in `add()`. It rejects only a null rectangle, so an area with a NaN is united into `m_bounds` like any other. NaN comparisons are always false, so what the union yields depends on the order of the areas. Take (100, 100, 50, 50) followed by (NaN, 100, 50, 50). The union most likely takes the NaN as its left edge, and its width becomes NaN as well. `isSaneRect` then fails, `pieces()` answers the one damaged rectangle, and `roundToInt` reads both its left and right edges as 0. The width in pixels is 0, `redraw()` skips the piece, and the sound 50 by 50 area is never repainted.

The second case is in `devicePixels`. Each edge is clamped to the int range, but the width is then computed as the difference of two clamped ints. For an area (-3e9, 50, 6e9, 100) at zoom 1, the left edge becomes INT_MIN and the right edge INT_MAX. Their difference does not fit an int, which is signed overflow and therefore undefined behaviour. The intersection with `image.rect()` comes only afterwards, too late to help. In practice the result is probably an empty rectangle and no repaint, but nothing guarantees even that.

For the first case I want `add()` to ignore an area that names no place, just as it ignores a null one. The test is a finite corner and a size that is not NaN, made after `normalized()` so that a negative infinite width shows up as an infinite corner. I do not reject every insane area there. An area from 0 to infinity still says where it starts, and today it repaints from there to the image edge, which should keep working. Filtering in `pieces()` instead would be too late, because `m_bounds` would already be spoiled.

For the second case the edges have to be held within the image before they are subtracted. `devicePixels` therefore takes the image size and clamps each rounded edge to between 0 and the width or height. For ordinary pieces this gives the same pixels as intersecting afterwards, and a piece wholly outside collapses to zero width or height and is still skipped. With an 800 by 600 image, the example above now yields left 0, top 50, width 800 and height 100.

Once that piece is no longer lost, it would go to `drawPage` with coordinates in the billions. `SafeNumbers` states that such values must never reach a painter, and how the page would convert them still has to be checked. So when a piece is not sane, `redraw()` gives the page the area that its pixels show, computed back through the zoom and widened to whole page units by `aligned`. In the example that is (0, 50, 800, 100). The widening can paint slightly beyond the pixels, but only the piece's own pixels are copied back. Dividing by the zoom is safe, since a zoom of 0 leaves no pixels and the piece is skipped first.

Sane pieces reach the page exactly as they do now. A caller can notice one more difference: a collection that received only areas without a place now counts as empty, and its bounds stay null. Such a collection holds no sound area, so no repaint of one is lost. The comment in `pieces()` says that the page gets the one rectangle as it would without the pieces, which stops being true and needs new wording.

Tests should add a sound area and a NaN area in both orders and expect the sound one alone in `pieces()`. They should also redraw the ±3e9 area and check both the returned pixels and the rectangle the page receives. An area with infinite width and a finite corner should still repaint up to the image edge.

@@ -34,20 +34,38 @@
         && SafeNumbers::isSane(r.height());
 }
 
+// False for damage that names no place: a NaN anywhere, or a corner infinitely far off. United
+// with sound areas it would spoil the rectangle around them all.
+bool hasPlace(const QRectF &r)
+{
+    return std::isfinite(r.x()) && std::isfinite(r.y()) && !std::isnan(r.width())
+        && !std::isnan(r.height());
+}
+
 // What the rectangle around both repaints beyond what the two cover together.
 double joinCost(const QRectF &a, const QRectF &b)
 {
     return areaOf(a.united(b)) - areaOf(a) - areaOf(b) + areaOf(a.intersected(b));
 }
 
-// The device pixels the page clips a piece to: its edges scaled and rounded, as the raster
-// engine rounds a clip rectangle.
-QRect devicePixels(const QRectF &piece, float zoom)
+// The device pixels of the image the page clips a piece to: its edges scaled and rounded, as the
+// raster engine rounds a clip rectangle. Each edge is held within the image before the size is
+// taken: the size of a damaged piece need not fit an int.
+QRect devicePixels(const QRectF &piece, float zoom, const QSize &image)
 {
-    using SafeNumbers::roundToInt;
-    const int left = roundToInt(piece.left() * zoom);
-    const int top = roundToInt(piece.top() * zoom);
-    return QRect(left, top, roundToInt(piece.right() * zoom) - left, roundToInt(piece.bottom() * zoom) - top);
+    const auto edge = [zoom](double v, int limit) {
+        return std::clamp(SafeNumbers::roundToInt(v * zoom), 0, limit);
+    };
+    const int left = edge(piece.left(), image.width());
+    const int top = edge(piece.top(), image.height());
+    return QRect(left, top, edge(piece.right(), image.width()) - left, edge(piece.bottom(), image.height()) - top);
+}
+
+// The page area the device pixels show, out to whole page units.
+QRectF pageArea(const QRect &pixels, float zoom)
+{
+    const double scale = zoom;
+    return aligned(QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale));
 }
 
 void copyPixels(const QPixmap &from, QPixmap &to, const QRect &pixels)
@@ -64,6 +82,8 @@
     if (area.isNull())
         return;
     const QRectF r = area.normalized();
+    if (!hasPlace(r))
+        return;
     m_bounds = m_bounds.united(r);
     m_areas.append(r);
 }
@@ -78,8 +98,8 @@
 {
     if (m_areas.isEmpty())
         return {};
-    // Numbers beyond any page come only from damage: the page then gets the one rectangle, as
-    // it would without the pieces.
+    // Numbers beyond any page come only from damage: the answer is then the one rectangle, which
+    // redraw() cuts down to the image before the page gets it.
     if (!isSaneRect(m_bounds))
         return {m_bounds};
     QList<QRectF> out;
@@ -134,9 +154,12 @@
     // whole, so only the rows the pieces touch cost memory.
     QPixmap scratch(image.size());
     for (QRectF piece : all) {
-        const QRect pixels = devicePixels(piece, zoom) & image.rect();
+        const QRect pixels = devicePixels(piece, zoom, image.size());
         if (pixels.isEmpty())
             continue;
+        // Damaged numbers must not reach the page: it gets what the image shows of the piece.
+        if (!isSaneRect(piece))
+            piece = pageArea(pixels, zoom);
         copyPixels(image, scratch, pixels);
         page->drawPage(scratch, zoom, &piece, false);
         copyPixels(scratch, image, pixels);
